The tests of the import tools' exit statuses check the number a run ends with and the note it prints, but hardly ever the output itself. Successive cases write to one job name, so a run that reports success without writing anything passes on an earlier case's job. An older file at the output's name is not checked after a failed run either. The tests should establish that status 0 or 5 means the output really was written. They should also establish that a missing, unreadable or empty-handed input leaves an older output byte for byte, since scripts rely on both.

The statuses make two promises. One is about the note: 5 when something is listed as left out, 0 when the note only tells how the file was taken. The other is about the file: `platform/exit_status.h` carries an `output_written` field for each status, and its comment says that an older file is no longer what it was only when that field is true. The tests check the first promise closely and the second one very little.

The table-driven loop shows the gap. Each case passes `(folder_ / "out.job").string()` as its output, and nothing removes that file between cases. The loop then compares `ran.status` with `c.status` and the note with `lists_left_out`. It never looks at the job, and a plain existence check would prove little, because the job of the previous case still stands there.

Take `merged.dxf`, which expects `EXIT_STATUS_DONE`. Suppose the tool regresses so that it prints its usual note and returns 0 but writes no job. Under the present lines `ran.status` is 0, `lists_left_out` is false, both comparisons hold and the case passes. Once the name is cleared before the run, `exists(job)` is false while the table says true for status 0, so the case fails, which is the right result.

The corpora loop has the same weakness and one more. It also reuses `out.job`, and it moves on to the next file as soon as the status is neither 0 nor 5. A file of which nothing could be made is therefore not checked at all, although status 1 promises that no output was written. The comparison of the file with the status belongs before that `continue`, so that it covers every file of the corpora, whatever its status.

I want two helpers in the fixture for this. `run_afresh` removes the output and then calls `run`, so whatever stands there afterwards is that run's own work. `expect_old_output_kept` reads the older bytes, insists that there are some, runs the tool, and then compares both the status and the bytes. The check for a non-empty older file matters, because `read_file_bytes` returns an empty string for a file it cannot read, and two empty strings would compare as equal.

Removing the output inside `run` itself would be shorter, but it would be wrong. Half of what I want to pin down is what happens to a file that is already there, and `run` has to be able to start over one. The exploder test also runs twice over the same name, and I want to keep that. So clearing the name is a choice that the caller makes.

To know which statuses mean that the output was written, I read `EXIT_STATUSES` in a small `status_says_written` rather than listing 0 and 5 again in the tests. The header also declares `exit_status_wrote_output`, which should answer the same question, but the table needs nothing beyond the header and is what the help prints. A status that is not in the table, such as the -1 that `run` gives when a signal ended the tool, counts as not written.

Clearing the name has a cost: the first loop no longer writes each job over the one before it. I don't want to lose that, so it gets a test of its own. A sound drawing with one line from 0,0 to 9,0 is imported first. A drawing whose line ends at 5,7 and which also holds a `TEXT` is then imported to the same name. The second run should end with 5, and the job's bytes should differ from the older ones, because the line is a different one. That says directly that a partial job replaces the older job.

The opposite case needs inputs that surely fail. The header names a missing input and one that is not a file under status 3, so I use a path that does not exist and a directory. For `missing.dxf` over a `kept.job` made by a sound run, the expected result is status 3 and exactly the same bytes in `kept.job`. The present tests have nothing that would notice if the tool emptied the file first. The header calls this one scheme for every tool, so the block exploder gets the same two inputs over its own `kept.dxf`.

For status 1 I use a drawing that holds only a `TEXT`. The importer leaves text out, so nothing remains to make a job of, and the comment in the corpora loop says that such a file ends with 1 whatever its note lists. I ask this of `brenvik-import` only. The exploder writes a DXF file and may well pass text through, so I would be guessing at its status.

The test of what the system refused already expects no job after a failure, but it starts with none. I add one run after its loop: the full temp folder again, this time over an older job, which status 4 promises to leave untouched. I don't repeat the case with four descriptors in this way. With an older file present the tool probably has to look at that file too, and with so few descriptors it could fail at another step and end with another status. That would test the order of its opens rather than the promise.

The exploder test has a smaller version of the stale-file problem. Its final search for `LINE` reads `out` after the run on the damaged file, but the sound run before it wrote to the same name. If the second run wrote nothing, the search could still find the first run's line. I keep both runs as they are and repeat the damaged one with the name cleared, so that the line it finds can only come from that run.

No existing check is removed or weakened, and the tools themselves do not change. I compare bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a job is a binary file and a failure should show the tool's own words instead of two dumps. The comment at the top of the file describes only the note, so it should also mention the output. What remains to confirm by running is that both tools keep to the header for a directory as input. If one of them does not, that is a fault of the tool, because the help promises it.

@@ -1,7 +1,8 @@
 // The exit statuses of brenvik-import and of the block exploder say what their --help says: 5
 // when the output was written without something of the input, or drawn otherwise than the file
 // runs (cuts under cutter compensation, coordinates kept coarser than the tolerance), which they
-// list; 0 when the note only tells how the file was taken (its units, layers merged).
+// list; 0 when the note only tells how the file was taken (its units, layers merged). The output
+// is there after the statuses that say it was written; after the others an older one is as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,29 @@
                                 "'" + after + " > '" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_bytes(log)};
+  }
+
+  // The run with no file at the output's name before it: what stands there afterwards is its own.
+  Ran run_afresh(const std::string& tool, const std::string& input, const std::string& output) {
+    std::filesystem::remove(output);
+    return run(tool, input, output);
+  }
+
+  // A run over the output of an earlier one ends with `status` and leaves that output's bytes.
+  void expect_old_output_kept(const std::string& tool, const std::string& input, const std::string& output,
+                              int status, const std::string& before = "") {
+    const std::string old = read_file_bytes(output);
+    ASSERT_FALSE(old.empty()) << output;
+    const Ran ran = run(tool, input, output, before);
+    EXPECT_EQ(ran.status, status) << tool << " " << input << "\n" << ran.said;
+    EXPECT_TRUE(read_file_bytes(output) == old) << tool << " " << input << "\n" << ran.said;
+  }
+
+  // Whether the table of the statuses says that a run ending with `status` wrote its output.
+  static bool status_says_written(int status) {
+    for (const ExitStatusMeaning& meaning : EXIT_STATUSES)
+      if (meaning.status == status) return meaning.output_written;
+    return false;
   }
 };
 
@@ -70,7 +94,9 @@
       {"merged.dxf", dxf_of("0\nLINE\n8\n250\n10\n0\n20\n0\n11\n9\n21\n0\n"), EXIT_STATUS_DONE},
   };
   for (const Case& c : cases) {
-    const Ran ran = run("brenvik-import", write_file(c.name, c.text), (folder_ / "out.job").string());
+    const std::string job = (folder_ / "out.job").string();
+    const Ran ran = run_afresh("brenvik-import", write_file(c.name, c.text), job);
+    EXPECT_EQ(std::filesystem::exists(job), status_says_written(c.status)) << c.name << "\n" << ran.said;
     EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.said;
     EXPECT_EQ(lists_left_out(ran.said), c.status == EXIT_STATUS_PARTIAL) << c.name << "\n" << ran.said;
   }
@@ -89,12 +115,15 @@
   EXPECT_NE(help.find("ends with status 5"), std::string::npos) << help;
 }
 
-// Over the readers' corpora, whatever they hold: the status and the note agree.
+// Over the readers' corpora, whatever they hold: the status and the note agree, and a job is
+// there when the status says it was written, and only then.
 TEST_F(ImportToolStatus, TheStatusAgreesWithTheNoteOverTheCorpora) {
+  const std::string job = (folder_ / "out.job").string();
   for (const char* reader : {"dxf", "hpgl", "nc"}) {
     for (const auto& entry : std::filesystem::directory_iterator(std::string(IMPORT_CORPUS_DIR) + "/" + reader)) {
-      const Ran ran = run("brenvik-import", entry.path().string(), (folder_ / "out.job").string());
+      const Ran ran = run_afresh("brenvik-import", entry.path().string(), job);
       const std::string label = entry.path().string() + "\n" + ran.said;
+      EXPECT_EQ(std::filesystem::exists(job), status_says_written(ran.status)) << label;
       // A file nothing could be made of says so (1), whatever its note lists.
       if (ran.status != EXIT_STATUS_DONE && ran.status != EXIT_STATUS_PARTIAL) continue;
       EXPECT_EQ(ran.status == EXIT_STATUS_PARTIAL, lists_left_out(ran.said)) << label;
@@ -130,6 +159,48 @@
     EXPECT_EQ(ran.said.find("it could not be run\n"), std::string::npos) << c.name << "\n" << ran.said;
     EXPECT_FALSE(std::filesystem::exists(job)) << c.name;
   }
+  // The full temp folder again, over an older job: that job is left as it was.
+  const std::string job = (folder_ / "out.job").string();
+  ASSERT_EQ(run("brenvik-import", drawing, job).status, EXIT_STATUS_DONE);
+  expect_old_output_kept("brenvik-import", drawing, job, cases[0].status, cases[0].before);
+}
+
+// A job made without something of its drawing is written all the same: it replaces the older one.
+TEST_F(ImportToolStatus, APartialJobReplacesTheOlderOne) {
+  const std::string job = (folder_ / "out.job").string();
+  Ran ran = run("brenvik-import",
+                write_file("older.dxf", dxf_of("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n9\n21\n0\n")), job);
+  ASSERT_EQ(ran.status, EXIT_STATUS_DONE) << ran.said;
+  const std::string older = read_file_bytes(job);
+  ran = run("brenvik-import",
+            write_file("newer.dxf", dxf_of("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n7\n"
+                                           "0\nTEXT\n8\n0\n10\n0\n20\n0\n1\nA\n")),
+            job);
+  EXPECT_EQ(ran.status, EXIT_STATUS_PARTIAL) << ran.said;
+  EXPECT_TRUE(std::filesystem::exists(job)) << ran.said;
+  EXPECT_FALSE(read_file_bytes(job) == older) << ran.said;
+}
+
+// An input that is missing or no file (3), or of which nothing can be made (1), costs the user
+// nothing: the output of an earlier run keeps its bytes.
+TEST_F(ImportToolStatus, AnOlderOutputIsKeptWhenTheInputGivesNothing) {
+  const std::string sound = write_file("sound.dxf", dxf_of("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n9\n21\n0\n"));
+  const std::string text_only = write_file("text_only.dxf", dxf_of("0\nTEXT\n8\n0\n10\n0\n20\n0\n1\nA\n"));
+  const std::string missing = (folder_ / "missing.dxf").string();
+  const std::string directory = (folder_ / "directory.dxf").string();
+  std::filesystem::create_directory(directory);
+  const struct {
+    const char* tool;
+    const char* output;
+  } tools[] = {{"brenvik-import", "kept.job"}, {DXF_EXPLODER_NAME, "kept.dxf"}};
+  for (const auto& t : tools) {
+    const std::string output = (folder_ / t.output).string();
+    const Ran ran = run_afresh(t.tool, sound, output);
+    ASSERT_EQ(ran.status, EXIT_STATUS_DONE) << t.tool << "\n" << ran.said;
+    expect_old_output_kept(t.tool, missing, output, EXIT_STATUS_UNREADABLE);
+    expect_old_output_kept(t.tool, directory, output, EXIT_STATUS_UNREADABLE);
+  }
+  expect_old_output_kept("brenvik-import", text_only, (folder_ / "kept.job").string(), EXIT_STATUS_NOTHING_MADE);
 }
 
 // The exploder writes a damaged file's sound entities and lists the damaged ones it left out.
@@ -142,6 +213,10 @@
   EXPECT_EQ(ran.status, EXIT_STATUS_PARTIAL) << ran.said;
   EXPECT_NE(ran.said.find("1 damaged entity left out (the first at line 22)"), std::string::npos) << ran.said;
   EXPECT_NE(read_file_bytes(out).find("LINE"), std::string::npos);
+  // Again with no file there before: the line found is this run's, not the sound file's.
+  ran = run_afresh(DXF_EXPLODER_NAME, (folder_ / "damaged.dxf").string(), out);
+  EXPECT_EQ(ran.status, EXIT_STATUS_PARTIAL) << ran.said;
+  EXPECT_NE(read_file_bytes(out).find("LINE"), std::string::npos) << ran.said;
 }
 
 }  // namespace
